When AnswersDoNotDependOnHowBytesArrive fails, gtest prints only the first 32 bytes of the answers, so a wrong final checksum or second identify answer never appears in the output. Both comparisons in that test should report the handset's complete answers in readable hex.

The test compares the handset's answers to a whole session as one byte vector, first against the expected frames and then, for piece sizes 1, 2, 7 and 64, against the answers to the undivided wire. Both checks are plain EXPECT_EQ on Bytes, and gtest stops printing a container after 32 elements. The expected answers have 46 bytes: 7 for the first identify, 8 for the monitor sums, four frames of 4, 8 for the image sums and 7 for the second identify. The image sums frame starts at index 31, so only its leading 0xAA is printed.

Suppose the handset answers the image sum 0xC7C7 with a low byte of C6 in its first value. Today the failure shows two identical runs of 32 elements, each ending in an ellipsis, and the wrong byte at index 36 is missing. With the full hex in the message, the same failure ends its dump with AA 06 05 00 C7 C6 C7 C7 followed by the identify answer, so the bad byte can be read directly.

I keep both EXPECT_EQ checks exactly as strict as they are and only stream extra text into them. A custom assertion that replaces them would also work, but it would put the comparison itself into new code for no gain. In the first check I print only the actual answers, because the expected frames are spelled out in the assertion. In the loop both sides are computed, so I print both, labelled and aligned one above the other. The existing SCOPED_TRACE already gives the piece size.

The formatter has to cope with answers of different lengths, including none at all, since a lost answer is a likely failure. Formatting each side separately covers that: an empty vector gives an empty string. The text is built only when a check fails, so passing runs behave as before and no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "sim/StationSide.h"
 #include "tools/sim/Handset.h"
@@ -131,6 +132,20 @@
     return out;
 }
 
+// Every byte in hex, for failure messages: gtest prints only the first 32 elements of a vector,
+// and the answers to a whole session are longer.
+std::string Hex(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+        out += ' ';
+    }
+    return out;
+}
+
 TEST(Handset, AnswersDoNotDependOnHowBytesArrive)
 {
     const std::vector<HandsetAction> whole = Feed(Session(), Session().size());
@@ -141,12 +156,15 @@
     EXPECT_EQ(Sent(whole),
               Concat({Frame({0, 0, 2, 3, 12}), SumsAnswer(9, ram, ram), Frame({10, 0}),
                       Frame({4, 0}), Frame({5, 0}), Frame({5, 0}), SumsAnswer(5, image, image),
-                      Frame({0, 0, 2, 3, 12})}));
+                      Frame({0, 0, 2, 3, 12})}))
+        << "all answers: " << Hex(Sent(whole));
     // Sizes 1, 2, 7 and 64 split frames and records at different points; the answers must equal
     // the whole-wire ones.
     for (std::size_t piece : {1, 2, 7, 64}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(Sent(Feed(Session(), piece)), Sent(whole));
+        const Bytes answers = Sent(Feed(Session(), piece));
+        EXPECT_EQ(answers, Sent(whole)) << "in pieces: " << Hex(answers)
+                                        << "\nin one go: " << Hex(Sent(whole));
     }
 }
 
